mysocket_connect gives up on a host as soon as the first of its IPv4 addresses fails, even when the resolver returns several and another one would accept the connection. Make it try the host's addresses in the resolver's order until one connects. The time-out must remain the limit for the connection phase as a whole, and one silent address must not use up the time of those after it, so with several addresses each gets only part of it. When no address connects, return the result and error detail of the last attempt. Hosts with a single address should behave as they do today.

The weakness is in how mysocket_connect uses the resolver's answer. gethostbyname returns a list in h_addr_list, but the present code copies only h_addr_list[0] into addr.sin_addr and makes one socket for it. If that address refuses or stays silent, the function stores an error detail and returns -1 or -2. A server published under two addresses is therefore unreachable whenever the first one is down, although the second could answer.

Take a host with addresses A and B, where A refuses and B listens, and a timeout of 10. Today the connect to A ends with ECONNREFUSED, the detail says "Connection refused" and the caller gets -1. With the new code the attempt at A fails, B is tried with nearly the full 10 seconds available, and the caller gets 0 and a usable descriptor.

The attempt itself is sound, so I keep its sequence: a non-blocking connect, a wait for writability, then SO_ERROR. What has to change is its scope. It becomes connectTo, which handles one address and returns an Attempt value, while mysocket_connect resolves the host, loops over the addresses and translates the final outcome into the 0, -1 and -2 that callers know. For that, connectTo belongs in the anonymous namespace, so the extern "C" block now opens after it.

The error detail has to move out of the attempt. At present each failure calls setErr on the spot. Inside a loop that would leave "Connection refused" from A stored even though B connected, and code that looks at the message later could be misled. connectTo therefore only leaves the cause in errno, and mysocket_connect calls setErr once, after the loop has ended without a connection. The texts and their host and port prefix remain the same.

Leaving the cause in errno needs some care, because the socket is closed before the message is composed, and close may change errno. giveUp saves errno around close and passes the outcome through, so each failing branch of connectTo takes one line. SO_ERROR still reports its cause in err, so that value is still copied to errno first.

The time-out is the harder question. Giving each address the full value would make a host with four silent addresses take four times what the caller asked for, and the header describes the value as the time-out of the connection. Keeping one common limit and letting the first attempt use all of it is no better, because a silent first address would then leave nothing for the second, which is one of the cases I want to solve.

I therefore fix one end time when the attempts start, and shareMs divides what is left by the number of addresses still to try. With a timeout of 10 and two addresses, a silent A gets at most 5000 ms, and B then gets the roughly 5000 ms that remain. If A refuses at once, B gets almost all of the 10 seconds, so unused time is passed on. Today the same silent A costs the full 10 seconds and ends in -2.

This has a cost. An address that is merely slow, and needs 7 of those 10 seconds, connects today when it comes first, but will now be abandoned after 5. Running the attempts side by side would avoid that, but qbxwait_poll takes a single descriptor, and it is the call that makes a wait obey the rules for signals and for the end of the program. I prefer to keep that call and accept the division. A timeout of 0 or less still means no limit: each attempt waits with -1 until the system itself reports a result.

The arithmetic uses nanoseconds of the monotonic clock, so a change of the system date cannot stretch or shorten the limit. shareMs rounds up to a whole millisecond; rounding down could end a one-second time-out slightly early. The result is capped at INT_MAX. The present timeout * 1000 overflows an int for values above 2147483 seconds, and the cap removes that problem as well.

The return value then follows the last attempt. The last address always receives all the remaining time, so a time-out there means that the whole limit has passed, and -2 is right. If A times out on its share and B then refuses, the limit has not expired, and -1 with "Connection refused" describes the state better than a time-out would.

Not every failure should lead to the next address. A negative result from waitWritable means that the wait broke or was cut by the end of the program, and starting a new wait at that point would hold up the end. A failing socket call says nothing about the address either, because the next call would most likely fail for the same reason. Both give Attempt::Stopped, which leaves the loop and returns -1 with the cause from errno.

resolveHost copies the addresses into a vector before the first attempt. The hostent belongs to the resolver and is overwritten by the next lookup, and a wait in qbxwait_poll can run the program's terminate function, which might do a lookup of its own. It also drops duplicates: a hosts file can make localhost yield the loopback address twice, and counting it twice would halve the time of the only real address. The dotted-quad path and the resolver error, including NO_ADDRESS, carry over as they are.

For a host with one address the result is the one callers have now. shareMs divides by 1, so the attempt gets the whole time-out, and the loop ends after it with the same code and text. The lookup still happens before the end time is fixed, so its duration does not count towards the limit, as is the case today. The callers in the channel and user interface code need no change, since the signature and return values stay.

Tests should keep pinning the single-address cases: a connection to localhost succeeds, a closed port gives -1 with *fd at -1, and the descriptor is blocking afterwards. The new behaviour needs a name that resolves to two loopback addresses with a listener on the second only. There the call should return 0 and store no error detail. With a silent first address, it should succeed after about half the time-out. Such a name depends on the resolver set-up of the test machine, so that part probably needs a prepared hosts file.

@@ -1,4 +1,5 @@
 // Sockets: blocking TCP and Unix-domain connections and TCP listeners.
+// A TCP host is tried at its IPv4 addresses in turn until one of them accepts.
 // Only the connection phase is non-blocking, so that a time-out can be kept;
 // descriptors are owned by this process so that SIGIO reaches the runtime.
 #include "mySocket.h"
@@ -14,16 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "myLog.h"
 #include "myWait.h"
 
 namespace {
+
+const long long kNsPerMs = 1000000;
+const long long kNsPerSecond = 1000 * kNsPerMs;
+
+// Outcome of the attempt to connect to one address. Failed and TimedOut concern that address only;
+// after Stopped no other address is worth trying. Failed and Stopped leave the cause in errno.
+enum class Attempt { Connected, Failed, TimedOut, Stopped };
 
 // Stores an error detail of any length.
 __attribute__((format(printf, 1, 2))) void setErr(const char* format, ...) {
@@ -45,6 +55,23 @@
   errno = saved;
 }
 
+// The monotonic clock: a change of the system's date must not stretch or cut a time-out.
+long long nowNs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * kNsPerSecond + ts.tv_nsec;
+}
+
+// Milliseconds the next attempt may take when attemptsLeft of them, this one included, share the
+// time until endNs. Time that an attempt leaves unused goes to those after it, and the last one
+// gets all that remains. Rounded up, so that the time-out never ends early.
+int shareMs(long long endNs, size_t attemptsLeft) {
+  long long left = endNs - nowNs();
+  if (left <= 0) return 0;
+  long long ms = (left / static_cast<long long>(attemptsLeft) + kNsPerMs - 1) / kNsPerMs;
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
 // Exactly four groups of one to three decimal digits separated by dots.
 bool isDottedQuad(const char* h) {
   for (int group = 0; group < 4; group++) {
@@ -59,6 +86,33 @@
   return *h == '\0';
 }
 
+// Collects the IPv4 addresses of the host in the resolver's order. Returns false, with the error
+// detail stored, when there is none. The addresses are copied because the resolver's answer is
+// overwritten by the next lookup, which 4GL code run during a wait could make.
+bool resolveHost(const char* host, std::vector<struct in_addr>* addresses) {
+  struct in_addr ip;
+  if (isDottedQuad(host)) {
+    ip.s_addr = inet_addr(host);
+    addresses->push_back(ip);
+    return true;
+  }
+  struct hostent* he = gethostbyname(host);
+  // A host found without an IPv4 address leaves no resolver error in h_errno, so NO_ADDRESS is
+  // reported for it.
+  if (!he || he->h_addrtype != AF_INET || !he->h_addr_list[0]) {
+    setErr("'%s': %s", host, hstrerror(he ? NO_ADDRESS : h_errno));
+    return false;
+  }
+  for (char** entry = he->h_addr_list; *entry; entry++) {
+    std::memcpy(&ip, *entry, sizeof ip);
+    // The same address can be listed twice; a second try would only take time from the others.
+    bool known = false;
+    for (const struct in_addr& other : *addresses) known = known || other.s_addr == ip.s_addr;
+    if (!known) addresses->push_back(ip);
+  }
+  return true;
+}
+
 // Close-on-exec keeps the descriptor out of programs that this process starts with exec.
 void makeOwnedCloexec(int fd) {
   fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -73,41 +127,31 @@
   fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
-// Waits until the connecting socket is writable, for at most timeout seconds
-// (0 or less: no limit): 1 ready, 0 timed out, -1 error or cut by the end.
-int waitWritable(int fd, int timeout) { return qbxwait_poll(fd, POLLOUT, timeout > 0 ? timeout * 1000 : -1); }
-
-}  // namespace
-
-extern "C" {
-
-// Resolves the host, starts the connection in non-blocking mode, waits for its outcome, then makes
-// the socket blocking again. *fd stays -1 until everything has succeeded, and each failure after
-// socket() closes the descriptor.
-int mysocket_connect(int* fd, const char* host, int port, int timeout) {
-  *fd = -1;
+// Waits until the connecting socket is writable, for at most timeoutMs milliseconds
+// (-1: no limit): 1 ready, 0 timed out, -1 error or cut by the end.
+int waitWritable(int fd, int timeoutMs) { return qbxwait_poll(fd, POLLOUT, timeoutMs); }
+
+// Closes the socket of an attempt that did not connect and keeps the cause in errno.
+Attempt giveUp(int s, Attempt result) {
+  int saved = errno;
+  close(s);
+  errno = saved;
+  return result;
+}
+
+// Starts the connection to one address in non-blocking mode, waits for its outcome, then makes the
+// socket blocking again. *fd is set only on success, and each failure after socket() closes the
+// descriptor. No error detail is stored here, since another address may still connect.
+Attempt connectTo(int* fd, const struct in_addr& ip, int port, int timeoutMs) {
   struct sockaddr_in addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (isDottedQuad(host)) {
-    addr.sin_addr.s_addr = inet_addr(host);
-  } else {
-    struct hostent* he = gethostbyname(host);
-    // A host found without an IPv4 address leaves no resolver error in h_errno, so NO_ADDRESS is
-    // reported for it.
-    if (!he || he->h_addrtype != AF_INET || !he->h_addr_list[0]) {
-      setErr("'%s': %s", host, hstrerror(he ? NO_ADDRESS : h_errno));
-      return -1;
-    }
-    std::memcpy(&addr.sin_addr, he->h_addr_list[0], sizeof addr.sin_addr);
-  }
+  addr.sin_addr = ip;
 
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) {
-    setErr("'%s:%d': %s", host, port, std::strerror(errno));
-    return -1;
-  }
+  // The address plays no part in this failure, so the next one would meet it too.
+  if (s < 0) return Attempt::Stopped;
   int one = 1;
   // Small writes go out at once instead of being held back to be merged.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -117,34 +161,54 @@
   if (connect(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect: the attempt continues and its
     // result is collected below.
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      setErr("'%s:%d': %s", host, port, std::strerror(errno));
-      close(s);
-      return -1;
-    }
-    int ready = waitWritable(s, timeout);
-    if (ready == 0) {
-      setErr("'%s:%d': %s", host, port, "The socket connection timed out");
-      close(s);
-      return -2;
-    }
+    if (errno != EINPROGRESS && errno != EAGAIN) return giveUp(s, Attempt::Failed);
+    int ready = waitWritable(s, timeoutMs);
+    if (ready == 0) return giveUp(s, Attempt::TimedOut);
+    // A wait cut by the end must not be followed by a wait for another address.
+    if (ready < 0) return giveUp(s, Attempt::Stopped);
     // A socket also becomes writable when the attempt fails, so SO_ERROR decides between success
     // and failure.
     int err = 0;
     socklen_t len = sizeof err;
-    if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      // SO_ERROR returns the cause in err, not in errno; it is copied so that one message line
-      // serves all three failures.
-      if (ready > 0 && err != 0) errno = err;
-      setErr("'%s:%d': %s", host, port, std::strerror(errno));
-      close(s);
-      return -1;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+      // SO_ERROR returns the cause in err, not in errno; it is copied so that the caller finds the
+      // cause of both failures in errno.
+      if (err != 0) errno = err;
+      return giveUp(s, Attempt::Failed);
     }
   }
   setBlocking(s, true);
   makeOwnedCloexec(s);
   *fd = s;
-  return 0;
+  return Attempt::Connected;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Resolves the host and tries its addresses in turn until one connects. The time-out covers all
+// attempts together, but not the lookup. *fd stays -1 until an attempt has succeeded; when none
+// does, the last one made gives the result and the error detail.
+int mysocket_connect(int* fd, const char* host, int port, int timeout) {
+  *fd = -1;
+  std::vector<struct in_addr> addresses;
+  if (!resolveHost(host, &addresses)) return -1;
+
+  const long long endNs = timeout > 0 ? nowNs() + timeout * kNsPerSecond : 0;
+  Attempt result = Attempt::Failed;
+  for (size_t i = 0; i < addresses.size() && result != Attempt::Stopped; i++) {
+    int limitMs = timeout > 0 ? shareMs(endNs, addresses.size() - i) : -1;
+    result = connectTo(fd, addresses[i], port, limitMs);
+    if (result == Attempt::Connected) return 0;
+  }
+  // The last address had all the remaining time, so its time-out is that of the whole call.
+  if (result == Attempt::TimedOut) {
+    setErr("'%s:%d': %s", host, port, "The socket connection timed out");
+    return -2;
+  }
+  setErr("'%s:%d': %s", host, port, std::strerror(errno));
+  return -1;
 }
 
 // No wait or time-out here: connect runs on a blocking socket.
